Two navigation tests state properties in their comments that they do not check. The diagonal-course test says a leg run back again ends where it started, yet it runs the leg one way. The rhumb-line test says a point on the line is its own foot, but its point lies slightly off the line. Both properties should really be tested, including feet of points beside the diagonal line, so that a wrong result fails.

The loop over 30, 135, 200 and 300 degrees in AdvanceAlongCourses is introduced as a check that a diagonal course comes back to its start. The body only advances once from 40, -70 and compares distance and bearing with the outward leg, so nothing tests the return. ThetaAndLine has a similar gap. Its comment says that the foot of a point on the line is the point itself, but the only check on that foot compares bearings from point 1. Any position along the line satisfies it, so an m_line that always returned 41, -69 would pass that check.

The chosen point is also not on the line. A rhumb line is straight in the Mercator plane, where meridional parts grow faster than latitude. Halfway in longitude between 40, -70 and 41, -69, the line is therefore at about 40.502 degrees, not 40.5. The correct foot of 40.5, -69.5 is roughly 40.501, -69.501, so simply asserting that the foot equals the input, with a tight tolerance, would fail on correct code. I keep this input with its bearing check, since it is a valid point beside the line, and correct the comment.

For a point that really is on the line, I average m_parts of the two latitudes and convert the mean with m_parts_inv, at longitude -69.5. From there I can also step 20 minutes to either side along the normal, which is (-sin(theta), cos(theta)) in east and north. All three starting points must drop to the same foot. For example, the offset of +20 starts near 40.656, -69.765 and must end near 40.502, -69.5. This pins down the position along the line as well as the line itself, which the bearing check cannot do. Because m_parts takes radians and m_parts_inv returns degrees, the latitudes need kDeg going in but no conversion coming out, and the longitude offset is divided by 60.

For the return leg, I advance again at 120 knots for 1800 seconds on the reverse course, and expect latitude 40 and longitude -70. With course 200, the present test stops near latitude 39.06. The new one continues on course 20 and has to arrive back at 40. Adding 180 to 200 or 300 goes past 360, so I reduce the result with std::fmod to stay within the documented course range. m_advance_t also returns the distance run, so I check that it is 60 on the way back.

I use a tolerance of 1e-4 degree for the new positions, which is 0.006 nautical miles of latitude. The inverse meridional parts are documented as good to 1e-5 minute at these latitudes, so there is ample room for rounding, while a misplaced foot or a leg that does not reverse still fails. m_advance_t probably treats opposite courses symmetrically, in which case the return error is far smaller than that. The existing assertions keep their inputs and tolerances, and the library itself needs no change.

@@ -112,6 +112,10 @@
         const double there = m_distance(40, -70, lat, lon);
         EXPECT_NEAR(there, 60, 0.05) << course;
         EXPECT_NEAR(m_bearing(40, -70, lat, lon), course, 0.01) << course;
+        const double back = std::fmod(course + 180, 360);
+        EXPECT_DOUBLE_EQ(m_advance_t(&lat, &lon, 120, 1800, back), 60) << course;
+        EXPECT_NEAR(lat, 40, 1e-4) << course;
+        EXPECT_NEAR(lon, -70, 1e-4) << course;
     }
 }
 
@@ -119,16 +123,28 @@
     EXPECT_EQ(m_theta(10, 10, 10, 10), 0);
     EXPECT_NEAR(m_theta(10, 10, 10, 11), 0, 1e-12);        // east
     EXPECT_NEAR(m_theta(10, 10, 11, 10), M_PI / 2, 1e-12); // north
-    // The foot of the perpendicular from a point on the line is the point itself, and a
-    // point off an east-west line drops onto its parallel.
+    // The line passes just north of 40.5 at this longitude, as meridional parts grow faster
+    // than the latitude; the foot lies on the line.
     const double theta = m_theta(40, -70, 41, -69);
     double lat = 40.5, lon = -69.5 + 1e-9;
     m_line(40, -70, &lat, &lon, theta);
+    EXPECT_NEAR(m_bearing(40, -70, lat, lon), m_bearing(40, -70, 41, -69), 0.01);
+    // The middle of the line in the Mercator plane is its own foot, and also the foot of the
+    // points 20 minutes to either side of it along the normal (-sin theta, cos theta).
+    const double mid = (m_parts(40 * kDeg) + m_parts(41 * kDeg)) / 2;
+    const double mid_lat = m_parts_inv(mid);
+    for (double off : {0.0, 20.0, -20.0}) {
+        lat = m_parts_inv(mid + off * std::cos(theta));
+        lon = -69.5 - off * std::sin(theta) / 60;
+        m_line(40, -70, &lat, &lon, theta);
+        EXPECT_NEAR(lat, mid_lat, 1e-4) << off;
+        EXPECT_NEAR(lon, -69.5, 1e-4) << off;
+    }
+    // A point off an east-west line drops onto its parallel.
     double lat2 = 40.2, lon2 = -69.0;
     m_line(40, -70, &lat2, &lon2, 0.0);
     EXPECT_NEAR(lat2, 40, 1e-7);
     EXPECT_NEAR(lon2, -69.0, 1e-12);
-    EXPECT_NEAR(m_bearing(40, -70, lat, lon), m_bearing(40, -70, 41, -69), 0.01);
 }
 
 TEST(GreatCircle, DistanceAndCourse) {
